Point sprites have no proper shadow. The main pass sizes them, turns them and gives them a rectangle of the texture, but the shadow shaders know nothing of that. A point drawn into a shadow map gets no size from the shader, and its alpha test reads a single texture coordinate for the whole point. With POINT_SPRITES defined, the shadow shaders should draw a sprite as a square facing the light, at its world size and turn, with alpha-tested holes taken from its own texture rectangle. A way to bias sprite depth is needed too. Mesh shadows must stay as they are.

The shadow vertex shader handles one kind of geometry today. It copies a_uv into v_uv, takes the matrix from skin_matrix() or from i_model, and writes gl_Position. It writes no gl_PointSize, so when the primitive is a point its size is either the fixed point size of the GL state or, with program point size enabled, undefined. Neither has anything to do with how large the sprite is in the world.

The fragment side has a matching gap. A point has a single vertex, so v_uv has the same value over all of its fragments. Under ALPHA_MASK the test therefore samples one place in the texture, and the point is either kept whole or dropped whole. A leaf or a spark with a cut-out shape cannot cast that shape.

The data for a proper shadow is already in the vertex. The comment above the main vertex shader says that a_normal holds side, turn angle and the limit on growth, and that a_tangent holds the texture rectangle. The two vertex shaders share attribute locations, so the shadow shader can declare a_normal at location 1 and a_tangent at location 4 and read the same buffers. I put these declarations under POINT_SPRITES, so a mesh shadow program has the same inputs as before.

The size needs the scale of the light's projection, and this shader has only the combined u_light_view_proj. I could ask for a separate projection matrix, but the scale can be read from what is there. The second row of the combined matrix is the projection's y scale times the view's up axis, provided the view only rotates and translates and the projection is not off-centre in perspective. The length of that row is then the y scale, for an orthographic light as well as for a spot light. Dividing by gl_Position.w covers both, because w is 1 for the orthographic one.

One thing cannot be derived in the shader, which is how many texels the shadow viewport has. That calls for a uniform, u_shadow_point_frame, whose x is half the viewport's height in texels. Its y is a depth push away from the light per unit of clip w. The push matters because polygon offset does not apply to points, so whatever offset the renderer uses against self-shadowing of meshes does nothing for sprites. The renderer has to set this uniform before sprite shadows come out right, and that is a separate step.

Take a sprite of side 2 with unit model scale, no turn, and an orthographic light that covers 40 units in height on a map 2048 texels high. The y scale is 2 / 40 = 0.05 and half the height is 1024. The present shader says nothing about size, so a fixed point size of 1 would mark a single texel. The new shader gives 2 * 0.05 * 1024 = 102.4 texels, which is the sprite's real extent in that map.

The turn works the same way as the existing comment describes for the main pass. With a turn of 45 degrees and a growth limit of 2, the sum of the absolute cosine and sine is 1.414, so the point grows to about 144.8 texels in the example above. With a limit of 1 it stays at 102.4. The grown point has four corners outside the turned square, and those must not cast a shadow, so the fragment shader has to cut them even when there is no alpha mask.

To do that, the fragment shader converts gl_PointCoord into an offset from the centre with y upwards, scales it by the growth, and turns it back by the sprite's angle. In that frame the sprite runs from -0.5 to 0.5 on both axes. For the 45 degree sprite, the top right corner of the point becomes (1.0, 0.0) and is discarded. The middle of the top edge becomes (0.5, 0.5), which is the sprite's own top right corner, so the comparison with a strict greater-than keeps it, apart from rounding.

The same turned offset gives the texture coordinate. Adding 0.5 and mixing between v_sprite_rect.xy and v_sprite_rect.zw goes from left and bottom to right and top. With a rectangle of (0.25, 0.0, 0.5, 0.25), the centre of the point samples (0.375, 0.125), and the other fragments sample their own places around it. Under the present lines each of them samples whatever a_uv holds. The result still passes through u_uv_row0 and u_uv_row1, so a material's texture transform applies to sprites as it does to meshes.

The order of the two discards deserves care. texture() relies on implicit derivatives, and these become undefined once a neighbouring fragment may have left through a discard. I therefore compute the coordinate first, run the alpha test, and cut the corners last. Cutting first would be slightly cheaper, but it risks a wrong mip level along the sprite's edges, which is just where the mask matters.

Facing the light rather than the camera is a deliberate choice. A square that faces the camera could be edge-on to the light and would cast almost nothing, and a GL point cannot be tilted anyway. The consequence is that the shadow matches the sprite's size and cut-out but not its exact outline as seen by the viewer. I define a positive turn as counter-clockwise seen from the light. Whether the main fragment shader turns in the same sense still has to be checked, though from two different viewpoints a strict match has little meaning.

Small sprites and unset state need a floor. A distant sprite can come out below one texel, so I clamp gl_PointSize to at least 1.0. The centre of a one-texel point has offset zero, so the corner cut does not remove it. The clamp also means that a program whose uniform is still zero draws one-texel points rather than points of size zero, whose result GL leaves undefined.

Two limits remain and belong in review. GL clips a point by its centre, so a sprite whose centre lies just outside the map loses its shadow, and one just inside the edge can write beyond the viewport. If several shadow maps share one texture, a scissor rectangle is probably needed. I also assume the same number of texels per unit across and up, because a point is always square. The comment above the shader states that assumption.

For meshes, only the shape of the source changes. The matrix goes into a local called model, and the product is still grouped so that world space comes first. v_uv is still written, and the alpha test reads the same expression. A test should compile both shadow shaders with each combination of SKINNED, ALPHA_MASK and POINT_SPRITES. It should also render one sprite and check the covered width, the empty corners at 45 degrees, and a hole from an off-centre texture rectangle.

@@ -4,6 +4,9 @@
  * is defined and from the instance's i_model otherwise, so the skinning text must come before them
  * in a skinned shader. They share attribute locations, so a mesh can feed either with the same
  * layout; moving a location means moving it in both.
+ * With POINT_SPRITES defined both draw points and read the sprite's size, turn and texture
+ * rectangle from the same attributes. A sprite faces the camera in the main pass and the light in
+ * a shadow map, so its shadow never thins out when the camera looks across the light.
  */
 #include "shader_sources.hpp"
 
@@ -48,6 +51,7 @@
 // wide, while a limit of 1 or less keeps it at the sprite's own side. A side of 2 at w = 10, with
 // unit scale and projection, no growth and a half height of 540, gives 108 pixels. v_normal is
 // turned to the camera before place_surface() reads it, because a_normal is no direction here.
+// kShadowVertex reads the same fields in the same way: a change to their meaning belongs in both.
 const char* const kStandardVertex = R"GLSL(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -118,26 +122,65 @@
 
 // The matrix product is grouped so that the vertex reaches world space first, as in the main pass;
 // the shadow then follows the same pose as the visible mesh.
+// The size of a point sprite needs the scale of the light's projection. That is the length of the
+// second row of u_light_view_proj, as long as the light's view only turns and moves and its
+// projection is centred or orthographic. A side of 2 under an orthographic light that covers 40
+// units in height, with a half height of 1024 texels, gives 2 * (2 / 40) * 1024 = 102.4 texels.
+// The map needs as many texels per unit across as up, because a point is always square.
 const char* const kShadowVertex = R"GLSL(
 layout(location = 0) in vec3 a_position;
 layout(location = 2) in vec2 a_uv;
 layout(location = 7) in mat4 i_model;
 uniform mat4 u_light_view_proj;
+#ifdef POINT_SPRITES
+layout(location = 1) in vec3 a_normal;
+layout(location = 4) in vec4 a_tangent;
+// x half the shadow viewport's height in texels, y how far a sprite is pushed away from the
+// light per unit of clip w (polygon offset does not apply to points).
+uniform vec2 u_shadow_point_frame;
+flat out vec4 v_sprite_rect; // the texture rectangle: left u, bottom v, right u, top v
+flat out vec3 v_sprite_turn; // cosine and sine of the turn, the point's side over the sprite's
+#else
 out vec2 v_uv;
+#endif
 void main() {
+#ifdef SKINNED
+    mat4 model = skin_matrix();
+#else
+    mat4 model = i_model;
+#endif
+    gl_Position = u_light_view_proj * (model * vec4(a_position, 1.0));
+#ifdef POINT_SPRITES
+    float turn_c = cos(a_normal.y), turn_s = sin(a_normal.y);
+    float grow = min(abs(turn_c) + abs(turn_s), max(a_normal.z, 1.0));
+    float side = a_normal.x * length(model[0].xyz);
+    vec3 light_row = vec3(u_light_view_proj[0][1], u_light_view_proj[1][1],
+                          u_light_view_proj[2][1]);
+    float texels = side * grow * length(light_row) * u_shadow_point_frame.x / gl_Position.w;
+    // A sprite smaller than a texel still marks the one it lies in.
+    gl_PointSize = max(texels, 1.0);
+    v_sprite_rect = a_tangent;
+    v_sprite_turn = vec3(turn_c, turn_s, grow);
+    gl_Position.z += u_shadow_point_frame.y * gl_Position.w;
+#else
     v_uv = a_uv;
-#ifdef SKINNED
-    gl_Position = u_light_view_proj * (skin_matrix() * vec4(a_position, 1.0));
-#else
-    gl_Position = u_light_view_proj * (i_model * vec4(a_position, 1.0));
-#endif
-}
-)GLSL";
-
-// Without ALPHA_MASK the body is empty and the depth alone is the result. With it, an alpha equal
-// to the cutoff is kept, as in write_lit_output().
+#endif
+}
+)GLSL";
+
+// For a mesh without ALPHA_MASK the body is empty and the depth alone is the result. With
+// ALPHA_MASK, an alpha equal to the cutoff is kept, as in write_lit_output().
+// A point sprite is also cut to its turned square, because the point around it can be wider;
+// without a mask it casts that whole square. A positive turn is counter-clockwise seen from the
+// light. The texture is read before the corners are cut, because its implicit derivatives are
+// undefined once neighbouring fragments may have been discarded.
 const char* const kShadowFragment = R"GLSL(
+#ifdef POINT_SPRITES
+flat in vec4 v_sprite_rect;
+flat in vec3 v_sprite_turn;
+#else
 in vec2 v_uv;
+#endif
 #ifdef ALPHA_MASK
 uniform sampler2D u_base_tex;
 uniform vec4 u_base_color;
@@ -146,11 +189,25 @@
 uniform vec4 u_uv_row1;
 #endif
 void main() {
+#ifdef POINT_SPRITES
+    // The offset from the point's centre, y upwards, turned back into the sprite's own frame:
+    // the sprite spans -0.5 to 0.5 there on both axes.
+    vec2 offset = (gl_PointCoord - 0.5) * vec2(v_sprite_turn.z, -v_sprite_turn.z);
+    vec2 local = vec2(dot(offset, v_sprite_turn.xy),
+                      dot(offset, vec2(-v_sprite_turn.y, v_sprite_turn.x)));
+#endif
 #ifdef ALPHA_MASK
+#ifdef POINT_SPRITES
+    vec3 uvh = vec3(mix(v_sprite_rect.xy, v_sprite_rect.zw, local + 0.5), 1.0);
+#else
     vec3 uvh = vec3(v_uv, 1.0);
+#endif
     vec2 uv = vec2(dot(u_uv_row0.xyz, uvh), dot(u_uv_row1.xyz, uvh));
     if (u_base_color.a * texture(u_base_tex, uv).a < u_cutoff) discard;
 #endif
+#ifdef POINT_SPRITES
+    if (max(abs(local.x), abs(local.y)) > 0.5) discard;
+#endif
 }
 )GLSL";
 
